The tree walk tests say nothing about a folder that cannot be opened. The visitor's on_error hook decides whether such a folder ends the walk or is skipped, and callers that must get through partly unreadable trees depend on that. Please cover the walk without the hook, with a hook that accepts the error and with one that returns it, wherever permissions really deny access.

WalkVisitor documents three outcomes for a folder that exists but cannot be opened. Without on_error the walk fails with the error, with an on_error that returns ok the entry is skipped and the walk goes on, and an error returned from the hook should end the walk. The tests here concentrate on depth, descriptor limits, removals, WalkStep::over and errors from enter, so a regression in on_error would go unnoticed. The production code needs no change for this; what is missing is a test.

The simplest way to make a folder unopenable is to take all its permission bits away. That has a side effect: a non-empty folder with mode 0 cannot be emptied by its owner, so the ktest::TempDir around it could probably not clean up. An early return from a failed ASSERT would leave it in that state if the mode were restored by a plain statement at the end of the test. I therefore put the chmod into a small struct, LockedDir, beside DeepTree, whose destructor sets 0755 again. Because it is declared after the TempDir, it is destroyed first.

Mode 0 does not stop root. Checking geteuid() would be the obvious guard, but the capability that bypasses permissions is not tied strictly to uid 0. Trying open_dir on the locked folder asks the real question: if it opens, there is no denial to test and the case is skipped. The price is that a test run as root does not exercise this case.

For a tree with locked/inner and open/inner, a walk without on_error should fail with "open <root>/locked: Permission denied", where <root> is the temporary folder. This follows the message format that fs.hpp gives for the walk, so I compare the whole text. With a hook that records the text and returns ok, the walk should succeed, the hook should have been called exactly once with that same text, and enter should have seen "/open" and "/open/inner" only. The locked folder does not reach enter, because a WalkEntry for a folder carries its open descriptor. In the third walk the hook returns the error it was given, and the result should have the same text again.

Directory order is not fixed, so the paths are sorted before they are compared. For the same reason I clear the list after the first walk: it may or may not have visited open before it failed, and that is not worth pinning down. In the third walk I return the error unchanged instead of a reworded one, because the header does not spell out which text wins when the hook replaces it. The test then pins only that a refusing hook ends the walk and that the cause is still named.

@@ -32,6 +32,14 @@
         });
     }
     UniqueFd root() const { return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+};
+
+// A folder without any permission while this lives; given back at the end so
+// that the TempDir around it can be removed.
+struct LockedDir {
+    fs::path path;
+    explicit LockedDir(const fs::path& p) : path(p) { EXPECT_EQ(::chmod(path.c_str(), 0), 0); }
+    ~LockedDir() { ::chmod(path.c_str(), 0755); }
 };
 
 }  // namespace
@@ -102,6 +110,43 @@
     EXPECT_TRUE(fs::is_empty(t.dir.path()));
 }
 
+TEST(TreeWalk, OnErrorDecidesWhetherALockedFolderEndsTheWalk) {
+    ktest::TempDir d;
+    d.write("locked/inner", "x");
+    d.write("open/inner", "x");
+    LockedDir locked(d / "locked");
+    if (open_dir(locked.path)) GTEST_SKIP() << "permissions do not stop this user";
+    auto root = open_dir(d.path());
+    ASSERT_TRUE(root);
+    const std::string denied = "open " + locked.path.string() + ": Permission denied";
+    std::vector<std::string> seen, errors;
+    WalkVisitor v;
+    v.enter = [&](const WalkEntry& e) -> Result<WalkStep> {
+        seen.push_back(e.path().substr(d.path().string().size()));
+        return WalkStep::into;
+    };
+    auto r = walk_contents_at(root->get(), d.path().string(), v);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), denied);
+
+    // An ok skips the locked folder; the rest is still walked.
+    seen.clear();
+    v.on_error = [&](const Error& e) -> Status {
+        errors.push_back(e.text());
+        return ok();
+    };
+    ASSERT_TRUE(walk_contents_at(root->get(), d.path().string(), v));
+    EXPECT_EQ(errors, (std::vector<std::string>{denied}));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"/open", "/open/inner"}));
+
+    // An error handed back ends the walk.
+    v.on_error = [](const Error& e) -> Status { return fail(e); };
+    r = walk_contents_at(root->get(), d.path().string(), v);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), denied);
+}
+
 TEST(TreeWalk, OverLeavesAFolderAndErrorsNameWhatFailed) {
     ktest::TempDir d;
     d.write("a/skip/inner", "x");
